`itgen --render` writes a WAV file of everything the module plays from a song position. To look at the spectrogram of one part, you have to pick it out from under all the others. Let the caller optionally give, after the output path, a list of channels such as `1,3-5` to be heard alone, counted from 1. Refuse a malformed list, and a channel the module does not have, with exit status 2. If the chosen channels are silent throughout the stretch, still write the file but say so. Calls without a list must behave as they do now.

The `--render` form takes a module, a song position, a length and an output path, and `main` accepts it only when `argc` is 6. `renderToWav` then calls `mikrender::render(module, pos, length, r)` and writes out the samples it gets back. The result is always the full mix. The tool's opening comment says these files are for spectrograms, and in a full mix the partials of one part lie among those of every other part.

The ability to isolate a part already exists one level down. `mikrender::render` has a fifth parameter, `heard`, a `uint64_t` mask that defaults to all bits set. It mutes each channel whose bit is clear, while that channel's commands still steer the song. The `--analyse` report already measures the sections part by part, but from the command line there is no way to get the same isolation into a WAV file. What is missing is a way to pass a mask from the arguments to that call.

I considered taking the raw mask as a number, because it would need almost no parsing. It is awkward to type, though: hearing channels 1, 3, 4 and 5 would mean working out 29 by hand. A list with ranges is easier to write and to read back in a shell history. I count channels from 1, as people usually do in trackers, so the parser subtracts 1 to get the bit number.

The list goes last and is optional, so the present argument order stays valid. A separate option word would also work, but `--render` is purely positional today, and one trailing argument fits that better. `main` passes a null pointer when the list is absent. In that case the mask stays `~uint64_t(0)`, which is exactly the default that `render` uses now, so a call with six entries in `argv` gets the same rendering as before.

The existing `parse` template does most of the validation, because it succeeds only if the whole text is consumed. I split the list at commas and each item at its first dash, then hand the pieces to `parse`. An empty list, a trailing comma and a missing range start all leave an empty piece, which `parse` rejects. In `1--3` the second piece is `-3`, which parses as a negative number and then fails the check that the end is not below the start. A reversed range such as `5-3` fails the same check.

For `1,3-5`, the first item sets bit 0 and the second sets bits 2, 3 and 4, so the mask is 29. Today a call with that extra argument has `argc` equal to 7 and gets the usage text with no rendering. With the new handling, `render` receives 29 and mutes channel 2 and everything from channel 6 upwards. Overlapping items such as `1-3,2` are harmless, because setting a bit twice changes nothing.

The upper limit for a channel number is 64. That is the number of bits in the mask and also the channel limit `render` uses when it loads a module. Checking the limit before the inner loop matters for a second reason: a shift by 64 or more on a `uint64_t` is undefined, so a number like 70 must never reach the shift. The largest shift the loop can make is 63.

A channel within 64 may still be beyond what the module has. If I passed such a mask straight through, `render` would ignore the surplus bits, and asking for channel 11 of a ten-channel module would quietly produce silence. The count is available as `r.moduleChannels`, but only after the module has loaded, so this check has to follow the rendering. With ten channels, `11` gives the mask 1024, and shifting it right by 10 leaves 1, so the list is refused. The list `10` gives 512, the same shift leaves 0, and it passes. When the module has 64 channels I skip the shift, since no accepted list can go past 64.

Learning this only after the rendering wastes some time, up to the 600 seconds of music the length check allows. The alternative is to load the module separately first, which means a second pass through the library's start and stop just for a typing mistake. I prefer the late check. It returns 2, as the position and length check does, because the argument is at fault and not the module. No WAV file is written in that case. If loading or rendering itself fails, that error is still reported first, with status 1.

The count in `moduleChannels` covers the channels the module's patterns use, according to its own comment. If a foreign module leaves gaps, the library may therefore number its channels differently from a tracker. I don't want to promise more than that, so the usage text says that the numbers count among the channels the patterns use.

A valid choice can still yield silence. The song has two channels that carry only its commands, and a part may rest for the whole stretch. An empty spectrogram then looks like a broken tool, so after a successful write I check the peak with `mikrender::levels` and print a remark on standard error if it is zero. The file is kept and the status stays 0, since the request was carried out. The check runs only when a list was given, so a plain rendering of a silent stretch prints nothing new.

A test should pin down that a call without a list yields the same bytes as a list naming all the module's channels. It should also check that `1,3-5` matches `render` called with the mask 29. For refusals, the useful inputs are an empty string, `0`, `65`, `5-3`, `1,` and `2x`, each with status 2, plus one number just above the module's count, where the output file must not appear. A command-only channel is a good case for the silence remark with status 0. The usage text gains the optional argument, so anything that compares that text literally would need to follow, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // itgen: writes the game's music module, measures one through libmikmod, or
-// renders a stretch of it to a WAV file (for spectrograms).
+// renders a stretch of it, with all or some of its channels sounding, to a WAV
+// file (for spectrograms).
 #include "itfile.h"
 #include "mikrender.h"
 #include "report.h"
@@ -18,8 +19,10 @@
 constexpr const char* kUsage =
     "usage: itgen OUTPUT.it              write the game's music module\n"
     "       itgen --analyse MODULE.it    render both sections through libmikmod and measure them\n"
-    "       itgen --render MODULE.it POSITION SECONDS OUTPUT.wav\n"
-    "                                    what libmikmod plays from a song position, as a WAV file\n"
+    "       itgen --render MODULE.it POSITION SECONDS OUTPUT.wav [CHANNELS]\n"
+    "                                    what libmikmod plays from a song position, as a WAV file;\n"
+    "                                    CHANNELS, such as 1,3-5, lets only those channels sound,\n"
+    "                                    counted from 1 among the channels the patterns use\n"
     "       itgen --help                 this text\n";
 
 int usage()
@@ -63,8 +66,37 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The rendering as a 16-bit PCM WAV file.
-int renderToWav(const char* module, const char* position, const char* seconds, const char* wav)
+// The most channels mikrender::render() loads, and the number of bits in its mask.
+constexpr int kMaxChannels = 64;
+
+// Turns a list of channels counted from 1 into the mask mikrender::render() takes: "1,3-5" sets
+// bits 0, 2, 3 and 4. False if the text is not such a list or names a channel outside 1-64.
+bool parseChannels(std::string_view list, uint64_t& heard)
+{
+    heard = 0;
+    // Each round takes one item off the front. An empty item, as in "", "1," or ",2", fails in
+    // parse().
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        int from = 0, to = 0;
+        if (!parse(item.substr(0, dash), from)) return false;
+        if (dash == std::string_view::npos)
+            to = from;
+        else if (!parse(item.substr(dash + 1), to))
+            return false;
+        if (from < 1 || to < from || to > kMaxChannels) return false;
+        for (int channel = from; channel <= to; ++channel) heard |= uint64_t(1) << (channel - 1);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The rendering as a 16-bit PCM WAV file. `channels` lists the channels to be heard, as
+// parseChannels() reads them; null means all of them.
+int renderToWav(const char* module, const char* position, const char* seconds, const char* wav,
+                const char* channels)
 {
     int pos = 0;
     double length = 0;
@@ -74,11 +106,22 @@
         std::fprintf(stderr, "itgen: --render wants a song position 0-255 and 0-600 seconds\n");
         return 2;
     }
+    uint64_t heard = ~uint64_t(0);
+    if (channels && !parseChannels(channels, heard)) {
+        std::fprintf(stderr, "itgen: --render wants channels 1-%d as a list such as 1,3-5\n", kMaxChannels);
+        return 2;
+    }
     mikrender::Rendering r;
-    const std::string error = mikrender::render(module, pos, length, r);
+    const std::string error = mikrender::render(module, pos, length, r, heard);
     if (!error.empty()) {
         std::fprintf(stderr, "itgen: %s: %s\n", module, error.c_str());
         return 1;
+    }
+    // How many channels the module has is known only once it has been loaded. No list goes past
+    // kMaxChannels, so a module with that many needs no check, and shifting by 64 is undefined.
+    if (channels && r.moduleChannels < kMaxChannels && heard >> r.moduleChannels) {
+        std::fprintf(stderr, "itgen: %s has %d channels, too few for %s\n", module, r.moduleChannels, channels);
+        return 2;
     }
     // Appends little-endian values: u32(0x12345678) pushes 78 56 34 12, low half first.
     struct Le {
@@ -100,7 +143,12 @@
     f.tag("data"); f.u32(data);
     // The cast to uint16_t keeps the two's-complement bits of negative samples.
     for (int16_t v : r.pcm) f.u16(uint16_t(v));
-    return writeFile(wav, bytes) ? 0 : 1;
+    if (!writeFile(wav, bytes)) return 1;
+    // A part may rest for the whole stretch, and some channels carry only the song's commands: say
+    // so, lest the silent file be taken for a fault.
+    if (channels && mikrender::levels(r.pcm, 0, r.pcm.size()).peak == 0)
+        std::fprintf(stderr, "itgen: %s is silent: nothing sounds on %s in this stretch\n", wav, channels);
+    return 0;
 }
 
 } // namespace
@@ -113,7 +161,10 @@
         return 0;
     }
     if (first == "--analyse") return argc == 3 ? analyse(argv[2]) : usage();
-    if (first == "--render") return argc == 6 ? renderToWav(argv[2], argv[3], argv[4], argv[5]) : usage();
+    if (first == "--render") {
+        if (argc != 6 && argc != 7) return usage();
+        return renderToWav(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+    }
     // Any other leading dash is refused, so a mistyped option is never taken as the output path.
     if (first.starts_with('-')) {
         std::fprintf(stderr, "itgen: unknown option %s\n", argv[1]);
